ReplayPlaneFades already jumps ahead once a plane is fully in or out, but while a fade is still running it visits each frame. At high frame rates most of those visits do nothing, because a fade moves only after more than FadeMinRowDistance of music since its last step. Where the control track holds its value, the replay should also pass over those waiting frames, so that a running fade costs about as much as the steps it takes, whatever the frame rate. Seeks depend on this replay, so the resulting fades must stay exactly the same as today.

The replay loop already has a fast path. When the plane's fade is at rest, or the control code draws no plane, it computes the row until which the control track holds and continues at the first frame at or past that row. The condition for this is atRest, a plain yes or no: a fade that is neither fully in nor fully out counts as moving, and the loop goes on to the next frame.

That misses a second kind of stillness. StepFade moves the factor only when the row is more than FadeMinRowDistance past lastStepRow, and that constant is 0.1f widened to double, about 0.1000000015. At 2000 frames per second and 20 rows per second, frames are 0.01 rows apart. Frame 0 arms the fade at row 0, frame 10 stands at row 0.1 and still waits, and frame 11 at row 0.11 takes the first step. Ten frames out of every eleven evaluate the control track and leave the state untouched. A fade-in needs 201 steps, so under a held code it ends at frame 2211 after 2212 visited frames.

The fast path only needs a row as its limit, so I want the fade to answer the same question as ControlHoldsUntil: until which row does nothing happen? FadeIsAtRest becomes FadeHoldsUntil, which returns infinity for a finished fade and lastStepRow + FadeMinRowDistance for a running one. The loop then takes the smallest of the control limit, the fade limit and the target row. In the 2000 frames per second example it goes from frame 0 straight to frame 11, then to frame 22, and reaches the end of the fade-in after 202 visited frames.

I considered computing the whole fade in closed form, as a number of steps times FadeStep. That would give different low bits from repeated addition, and the factor's exact value matters here: the comment in StepFade records an overshoot to 1.0049999775364995 on the 201st step. Keeping StepFade as the only code that changes a fade avoids this, since the replay merely leaves out calls that would do nothing.

The rounding of the new limit needs care, because a limit that is slightly too late would lose a step. The sum lastStepRow + FadeMinRowDistance is rounded to the nearest double, so any double below the result is also below the exact sum. Such a row is less than FadeMinRowDistance past the last step, and its rounded difference cannot exceed the threshold, so StepFade waits there. At the limit itself or just after it, StepFade makes its own strict comparison. If it still waits, the limit is no longer ahead of the current row and the loop simply takes the next frame.

A control change in the middle of a wait must not be jumped over, since the new code may fade in the other direction or arm another plane. Suppose the last step is at row 4.95 and a key stands at row 5. The fade alone would allow a jump to about 5.05, but the minimum stops at the first frame at or after row 5. Where the control value is moving, ControlHoldsUntil returns the current row and no jump happens. An unarmed fade returns its negative lastStepRow, which prevents a jump as well.

At 60 frames per second frames are about 0.333 rows apart, farther than the fade distance, so each frame of a running fade can step and there is nothing to leave out. I therefore attempt a jump only when the limit lies beyond frameRow + rowsPerFrame, which spares that case the frame search. Declining a jump is always safe, because the next frame is then visited normally.

FadeHoldsUntil now repeats the distance that StepFade uses, so a comment in StepFade should say that the two belong together. Forever moves to file scope because both limits and the loop need it. A test should compare the replay for exact equality with a plain loop over StepFade, at 60, 200 and 2000 frames per second, with a control key that falls inside a wait. At 200, frames are 0.1 rows apart and every second one steps, so replaying one held fade-in up to row 10 must still give 49 steps.

@@ -20,6 +20,9 @@
 constexpr double WobbleAmplitude = F(0.01f);
 constexpr double ColumnNudge = F(0.11f);
 
+// The row limit of something that does not change any more.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
 // Plane A: a tight mosaic of 7 x 14 small tiles centred on the view axis.
 // Plane B: 8 x 14 large overlapping tiles stepping 0.6 across, 0.52 up.
 // Plane C: the same start, 1.0 across and 0.22 up, so rows overlap into bands.
@@ -37,6 +40,8 @@
   // Strict comparisons throughout: a distance of exactly the threshold waits,
   // and the fade-in overshoots to 1.0049999775364995 on its 201st step
   // because 200 single-precision steps stay just below 1.
+  // FadeHoldsUntil tells the replay which rows wait here: a change to this
+  // condition has to be made there too.
   const bool farEnough = std::fabs(row - fade.lastStepRow) > FadeMinRowDistance;
   if (fadeOut == 0) {
     if (fade.factor < 1.0 && farEnough) {
@@ -104,7 +109,6 @@
 // gives 0, equal neighbours) or when row lies before the first key; infinity
 // past the last key. Where the value moves between keys, row itself.
 double ControlHoldsUntil(const Track* control, double row) {
-  constexpr double Forever = std::numeric_limits<double>::infinity();
   if (!control || control->keyCount <= 0 || !control->keys) return Forever;
   if (!(row < 2147483647.0)) return Forever;
   const int32_t i = FindKey(control, int32_t(std::floor(row)));
@@ -117,9 +121,15 @@
   return holds ? double(next.row) : row;
 }
 
-bool FadeIsAtRest(const FadeState& fade, int32_t fadeOut) {
-  if (fade.lastStepRow < 0.0) return false;  // the next call still arms it
-  return fadeOut == 0 ? !(fade.factor < 1.0) : !(fade.factor > 0.0);
+// The row up to which StepFade, called with this fadeOut at rows past the last
+// step, leaves the fade as it is: Forever once it is fully in or out, otherwise
+// FadeMinRowDistance past the last step. The sum is the double nearest to the
+// exact one, so every double below it is still too close for a step; at the
+// limit itself StepFade decides.
+double FadeHoldsUntil(const FadeState& fade, int32_t fadeOut) {
+  if (fade.lastStepRow < 0.0) return fade.lastStepRow;  // the next call still arms it
+  const bool atRest = fadeOut == 0 ? !(fade.factor < 1.0) : !(fade.factor > 0.0);
+  return atRest ? Forever : fade.lastStepRow + FadeMinRowDistance;
 }
 
 }  // namespace
@@ -134,11 +144,15 @@
     const PlaneChoice plane = PlaneForControlCode(TruncateTrackValue(TrackValue(control, frameRow)));
     if (plane.routine != PlaneRoutine::None) StepFade(fades.Of(plane.routine), plane.fadeOut, frameRow);
 
-    // Nothing changes while the code holds and its plane is fully in or out
-    // (or there is none): go straight to the first frame at the next change.
-    const bool atRest = plane.routine == PlaneRoutine::None || FadeIsAtRest(fades.Of(plane.routine), plane.fadeOut);
-    const double until = std::min(ControlHoldsUntil(control, frameRow), row);
-    if (atRest && until > frameRow) {
+    // Nothing changes while the code holds and its plane (if there is one) is
+    // fully in or out or too close to its last step: go straight to the first
+    // frame at the next possible change. When that is the next frame anyway,
+    // as for a running fade at 60 frames per second, there is nothing to skip.
+    const double fadeHolds = plane.routine == PlaneRoutine::None
+                                 ? Forever
+                                 : FadeHoldsUntil(fades.Of(plane.routine), plane.fadeOut);
+    const double until = std::min({ControlHoldsUntil(control, frameRow), fadeHolds, row});
+    if (until > frameRow + rowsPerFrame) {
       int64_t next = int64_t(std::ceil(until / rowsPerFrame));
       while (next > frame + 1 && double(next - 1) * rowsPerFrame >= until) --next;
       while (double(next) * rowsPerFrame < until) ++next;
